Building the TC String for a consent action stops the whole process when the publisher country or the consent language holds something the encoder refuses, such as a leading space or a digit in the first two characters. A configured country of " de" is enough, and the user's choice is lost with it. `decide` should still produce a string for such codes. It should use the two letters when only white space precedes them, and otherwise fall back to "US" for the country and "EN" for the language. Codes that the encoder accepts today must keep giving the same string.

`decide` prepares the two codes differently. The country is cut to its first two characters, uppercased and handed on as `publisherCC`, with "US" only when the value is absent. The language is copied from `inputs.consentLanguage` as it stands. Neither is checked before `encodeTCString`, and that encoder stops the process when a code holds a byte below "A" after uppercasing. The documented reason for `decide` to stop is a vendor list without a positive vendor id, so a stop over a badly typed country code is a surprise to whoever calls it.

Take a configured country of " de". The present lines cut it to " d" and uppercase it to " D". The space is below "A", so the encoder stops and no decision comes back. With the new lines the check fails on " D", the full configured text is read again past the space, and the string carries "DE". A country of "49" stops the process today as well. It holds no letters to recover, so it becomes "US". A language of " fr" becomes "FR", and a language of "1" becomes "EN".

The codec already offers `isEncodableCode`, which answers exactly whether a code can be written without stopping. I use it as the gate rather than writing a stricter rule of my own, such as exactly two ASCII letters. A stricter rule would also change the output for codes that encode today, and those strings are stored. With this gate, only inputs that currently end the process take a new path, and everything else reaches the encoder with the value it has now.

What the gate is applied to matters. For the country it has to be the cut and uppercased value, because that is what the encoder receives. A country of "ß1" shows the difference: it uppercases to "SS1", whose first two characters are fine, although the raw text contains a digit among its first two. Testing the raw text would send a working input to the fallback. For the language the raw text is the right one to test, since the raw text is what goes into `consentLanguage`. For the same reason I do not run the language through the country's cut and uppercase step just for symmetry.

The recovery, on the other hand, has to start from the configured text and not from the cut value, because cutting " de" to two characters has already lost the "e". `recoveredCode` skips leading spaces, tabs and line breaks and then wants two ASCII letters in a row. I do not search further into the text for letters. Reading "DE" out of "1de" would be a guess about what somebody meant, and a wrong country in a consent string is worse than the default one. A lone letter after white space, as in " d", also takes the fallback, so a recovered code always has two letters.

The fallbacks are the defaults that `TCStringInput` declares for these fields, "US" and "EN". "US" is also what an absent country gives already, so an unusable country and a missing one end up alike. I name both values once, and the absent case reads the same constant. Recovered letters are uppercased before they are returned, which keeps `publisherCC` in upper case on both paths.

The facade calls `decide` with values that probably come from the app's configuration and the device's language. Whether it screens them beforehand still has to be checked. Even if it does, I want the rule here, next to the call that would stop, because `decide` can then hold to its own contract for any caller.

A test should compare whole strings at a fixed `now`. A country of " de" should give the same `tcString` as "de", "49" the same as an absent country, a language of " fr" the same as "fr", and a language of "1" the same as "EN". It should also pin "gb-x" to the string for "GB", and "ß1" to the string for "SS", so that the gate is never moved to the wrong value.

@@ -2,13 +2,16 @@
  * Turns a consent action into the five id lists of a TC String, the encoded string, the stored
  * consent flag and the event type, and reads a stored string back into the flag maps the consent
  * stores hold. `choose` picks the lists by action kind, and `decide` encodes whatever `choose`
- * returns. `storeContents` decodes only the part before the first ".". No function keeps anything
+ * returns, under a country and a language code that the encoder can write. `storeContents` decodes
+ * only the part before the first ".". No function keeps anything
  * between calls, so results depend on the arguments and the encoder alone.
  */
 #include "quillet/core/ConsentDecision.h"
 
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <string_view>
 
 #include "quillet/base/Clock.h"
 #include "quillet/base/IdList.h"
@@ -121,6 +124,27 @@
   return choices;
 }
 
+// What stands in for a code that the encoder cannot write: the defaults of its own input.
+constexpr std::string_view kDefaultPublisherCC = "US";
+constexpr std::string_view kDefaultConsentLanguage = "EN";
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A writable code for a configured text that the encoder would stop on: the two ASCII letters
+// that follow any leading white space, uppercased, or `fallback` when the text has no such pair
+// there. For example, " de" gives "DE", while "49", "1de" and " d" give the fallback.
+std::string recoveredCode(std::string_view configured, std::string_view fallback) {
+  const auto start = configured.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string(fallback);
+  const std::string_view letters = configured.substr(start, 2);
+  if (letters.size() < 2 || !std::all_of(letters.begin(), letters.end(), isAsciiLetter)) {
+    return std::string(fallback);
+  }
+  return Text::uppercased(letters);
+}
+
 std::string_view eventTypeOf(ConsentAction::Kind kind) {
   switch (kind) {
     case ConsentAction::Kind::acceptAll:
@@ -156,8 +180,17 @@
   const Choices& c = decision.choices;
   // Keeps the first two characters, uppercased; an absent value gives "US". For example, "gb-x"
   // gives "GB".
-  const std::string publisherCC =
-      Text::uppercased(Text::prefixCharacters(inputs.publisherCC.value_or("US"), 2));
+  const std::string_view configuredCC = inputs.publisherCC.value_or(kDefaultPublisherCC);
+  std::string publisherCC = Text::uppercased(Text::prefixCharacters(configuredCC, 2));
+  // The encoder stops the process on a code it cannot write, so each code is checked in the form
+  // the encoder gets. The recovery reads the whole configured text, not the two characters kept.
+  if (!QLTCMPUtils::isEncodableCode(publisherCC)) {
+    publisherCC = recoveredCode(configuredCC, kDefaultPublisherCC);
+  }
+  std::string consentLanguage(inputs.consentLanguage);
+  if (!QLTCMPUtils::isEncodableCode(consentLanguage)) {
+    consentLanguage = recoveredCode(inputs.consentLanguage, kDefaultConsentLanguage);
+  }
   // Created and LastUpdated both come from the single time point inputs.now, through the fixed
   // clock. The vendor list's ids and versions go in alongside the chosen lists.
   const std::string core = QLTCMPUtils::encodeTCString(
@@ -171,7 +204,7 @@
           .cmpId = 471,
           .cmpVersion = 1,
           .consentScreen = 0,
-          .consentLanguage = std::string(inputs.consentLanguage),
+          .consentLanguage = consentLanguage,
           .vendorListVersion = inputs.facts.vendorListVersion,
           .policyVersion = inputs.facts.policyVersion,
           .isServiceSpecific = true,
